The settings sheet tests move each switch one way only, and they never open the settings a second time. A lock the owner agrees to release, a switch put back where it was, or a choice forgotten by the next sheet would all go unnoticed. Please cover the trim, lock and move-buttons switches in both directions, including the owner's consent. Also check that a later settings sheet shows the stored switches, leaves out the used onboarding row and keeps the "New" badge away, and that the share-the-app sheet opens again after Escape.

The switch checks in the first test go in one direction. The trim switch is clicked once, and the setting and the switch are compared with the negated starting value. The move-buttons switch is clicked once, and only the setting is read. The lock is switched on, and the attempt to switch it off is refused. A switch whose handler always wrote the same value could get through all of this.

The gap matters most for the lock. The test scripts `UserCancel` and expects both the setting and the switch to stay on. A sheet that could never release the lock would satisfy that check just as well, because staying on is the only outcome the test expects. The case where the owner agrees is the one that tells a working guard from a stuck one.

The second gap is time. Every test here builds one view, loads it once and ends. The fixture's `makeView` builds each new sheet over the same settings object, precisely so that a second view reads what the first one wrote. Nothing in this file uses that. Whether the stored values reach a freshly opened sheet is therefore untested, although that is what a user sees every time the settings are opened.

I want a small helper, `withSheet`, that makes a view, loads it in the tall window, runs some steps and then lets both go. Two calls in a row give two openings of the settings, with the first completely gone before the second starts. The alternative is to keep the first harness alive and create another beside it. That would leave two windows and two views listening to the same settings, which is not how a sheet is reopened.

`withSheet` takes the steps as a `std::function`, so the file needs `<functional>`. The view is declared before the harness, in the same order as in the existing tests, so the harness with its loaded screen is destroyed first and the QML never outlives the object it is bound to. The helper returns void, so `ASSERT_NE` can guard the load there: a failed load skips the steps instead of running them on nothing.

Two smaller helpers remove repetition that would otherwise grow. `tap` clicks a named item, runs the pending clock work and settles the harness, which is the sequence already written out for the trim switch and for the refused lock. `isChecked` reads the `checked` property of a named switch. With both in place, each direction of a switch takes three short lines, and the new checks stay readable.

For the trim switch I keep reading the starting value instead of assuming it. Suppose `trimNonURLParts` starts as true. Today the test clicks once, expects false in the setting and in the switch, and stops there. With the change it first expects the switch to show true, then false after one tap, then true again after the second. If the setting starts as false, the same lines expect false, true and false.

For the lock, switching on must ask nothing, and a comment beside the click already says so. `ScriptedAuthenticator` keeps every reason it is asked with, so I can check that `reasons` is empty after switching on and no longer empty after the refused attempt. I do not pin an exact count, because how many questions the manager puts for one attempt is its own business.

After the refusal I set `outcomes` to a single `Success` and tap again. The last outcome in the script repeats, so a list of one gives the same answer however many evaluations came before. With `UserCancel` the setting and the switch read true, as they do now. With `Success` both must read false. The two results come from the same tap in the same sheet, so only the owner's answer separates them.

The move-buttons switch gets its return trip as well. The present line expects the setting to be true after one click, and the existing comment says that it is read only once pending clock work has run. `tap` keeps that order. I add that the switch itself shows true, and that a second tap brings the setting back to false, which the present test never asks.

The onboarding test is the natural place for a second opening. It sets `hideOnboarding`, clicks the row, and sees the setting cleared and one dismissal counted. I keep those checks inside a first `withSheet`. A second sheet must then have the row hidden, and the dismissal count must still be 1 afterwards. This shows that the row goes away for the next visit and that merely opening the settings dismisses nothing.

The badge gets a test of its own. The existing billboard test shows it disappearing within one sheet, but `BillboardView` promises that the first tap drops it for good. So one sheet shows the badge and taps the first row, and the next one must find `showNew` false and the badge hidden. A second tap on that row still has to open its page, which makes two opened links in all. A badge kept only in the view's memory would fail here.

The switches get the matching test. One sheet taps all three; the next must show the trim switch negated, the lock on and the buttons moved. Afterwards the three settings are read again and `reasons` must still be empty. The lock deserves this care, because the view copies the setting into its own switch when it appears, and that copying must neither ask the owner anything nor write a different value back.

The share-the-app sheet is simpler, because it is opened over the settings and closed with Escape within one view. Today the test ends its checks on the flag right after that key. I add one more tap on the row and expect the flag to be true and the copy button visible. An Escape that cleared the flag but left the scene in a bad state would show up there. The closing check that the harness collected no errors then covers the second opening too.

@@ -3,7 +3,8 @@
  * view as its property and taps rows and switches found by object name. The tests check both the
  * view's state and what the recording services saw. A 390-wide window 1500 high keeps every row on
  * screen, while the acknowledgments test uses 844 and opens its sheet from C++. Pending clock
- * tasks are run after the actions whose effects are deferred.
+ * tasks are run after the actions whose effects are deferred. What has to last is checked in a
+ * second sheet, opened over the same settings once the first one is gone.
  */
 #include "SettingsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "records/settings/AppStoreURL.h"
 
 #include <QQuickItem>
+
+#include <functional>
 
 using namespace records;
 
@@ -28,6 +31,28 @@
         auto *found = harness.find<QQuickItem>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    bool isChecked(QmlHarness &harness, const QString &name)
+    {
+        return item(harness, name)->property("checked").toBool();
+    }
+
+    // Clicks an item and runs what the click deferred, on the clock and in the scene.
+    void tap(QmlHarness &harness, const QString &name)
+    {
+        harness.click(item(harness, name));
+        sandbox.clock().runPending();
+        harness.settle();
+    }
+
+    // Opens a new sheet over the fixture's settings, runs the steps on it and closes it again.
+    void withSheet(const std::function<void(QmlHarness &, app::SettingsView &)> &steps)
+    {
+        auto view = makeView();
+        QmlHarness harness(QSize(390, 1500));
+        ASSERT_NE(load(harness, *view), nullptr);
+        steps(harness, *view);
     }
 
     QObject *load(QmlHarness &harness, app::SettingsView &view)
@@ -55,29 +80,38 @@
 
     // The starting value is read rather than assumed, so the check holds whatever the default is.
     const bool trimmed = settings.trimNonURLParts();
-    harness.click(item(harness, "trimRowSwitch"));
-    sandbox.clock().runPending();
-    harness.settle();
+    EXPECT_EQ(isChecked(harness, "trimRowSwitch"), trimmed);
+    tap(harness, "trimRowSwitch");
     EXPECT_EQ(settings.trimNonURLParts(), !trimmed);
-    EXPECT_EQ(item(harness, "trimRowSwitch")->property("checked").toBool(), !trimmed);
+    EXPECT_EQ(isChecked(harness, "trimRowSwitch"), !trimmed);
+    tap(harness, "trimRowSwitch");
+    EXPECT_EQ(settings.trimNonURLParts(), trimmed);
+    EXPECT_EQ(isChecked(harness, "trimRowSwitch"), trimmed);
 
     // Switching the lock on asks for no authentication, so the setting and the switch change at
     // once.
     harness.click(item(harness, "lockRowSwitch"));
     EXPECT_TRUE(settings.lockHistory());
     EXPECT_TRUE(item(harness, "lockRowSwitch")->property("checked").toBool());
+    EXPECT_TRUE(authenticator->reasons.empty());
     // Off needs the owner; refused, the switch springs back on.
     authenticator->outcomes = {platform::ScriptedAuthenticator::Outcome::UserCancel};
-    harness.click(item(harness, "lockRowSwitch"));
-    sandbox.clock().runPending();
-    harness.settle();
+    tap(harness, "lockRowSwitch");
+    EXPECT_FALSE(authenticator->reasons.empty());
     EXPECT_TRUE(settings.lockHistory());
-    EXPECT_TRUE(item(harness, "lockRowSwitch")->property("checked").toBool());
-
-    harness.click(item(harness, "moveButtonsRowSwitch"));
-    sandbox.clock().runPending();
+    EXPECT_TRUE(isChecked(harness, "lockRowSwitch"));
+    // Granted, the lock goes off and the switch stays off with it.
+    authenticator->outcomes = {platform::ScriptedAuthenticator::Outcome::Success};
+    tap(harness, "lockRowSwitch");
+    EXPECT_FALSE(settings.lockHistory());
+    EXPECT_FALSE(isChecked(harness, "lockRowSwitch"));
+
+    tap(harness, "moveButtonsRowSwitch");
     // The setting is checked only after pending clock work has run.
     EXPECT_TRUE(settings.moveButtonsToBottom());
+    EXPECT_TRUE(isChecked(harness, "moveButtonsRowSwitch"));
+    tap(harness, "moveButtonsRowSwitch");
+    EXPECT_FALSE(settings.moveButtonsToBottom());
 
     harness.click(item(harness, "makerRow"));
     EXPECT_EQ(openedLinks(), std::vector<QString>{QStringLiteral("https://pallomar.example/")});
@@ -96,14 +130,17 @@
 {
     // Set before the view is made, so the onboarding row is offered.
     settings.setHideOnboarding(true);
-    auto view = makeView();
-    QmlHarness harness(QSize(390, 1500));
-    ASSERT_NE(load(harness, *view), nullptr);
-    QQuickItem *row = item(harness, "onboardingRow");
-    ASSERT_TRUE(row->isVisible());
-    harness.click(row);
-    // Clicking clears the setting and asks the environment to dismiss, once.
-    EXPECT_FALSE(settings.hideOnboarding());
+    withSheet([&](QmlHarness &harness, app::SettingsView &) {
+        ASSERT_TRUE(item(harness, "onboardingRow")->isVisible());
+        tap(harness, "onboardingRow");
+        // Clicking clears the setting and asks the environment to dismiss, once.
+        EXPECT_FALSE(settings.hideOnboarding());
+        EXPECT_EQ(dismissals, 1);
+    });
+    // The next sheet no longer offers the row, and opening it dismisses nothing.
+    withSheet([&](QmlHarness &harness, app::SettingsView &) {
+        EXPECT_FALSE(item(harness, "onboardingRow")->isVisible());
+    });
     EXPECT_EQ(dismissals, 1);
 }
 
@@ -128,6 +165,10 @@
     // Escape closes the sheet and clears the view's flag.
     harness.key(Qt::Key_Escape);
     EXPECT_FALSE(view->isPresentingShareTheAppSheet());
+    // The row opens the sheet a second time, with its copy button on screen again.
+    tap(harness, "shareRow");
+    EXPECT_TRUE(view->isPresentingShareTheAppSheet());
+    EXPECT_TRUE(item(harness, "shareTheAppCopy")->isVisible());
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
@@ -147,6 +188,21 @@
     EXPECT_EQ(openedLinks(),
               (std::vector<QString>{WendricCommon::WendricApp(WendricCommon::WendricApp::sondrafel).link().absoluteString(),
                                     WendricCommon::WendricApp(WendricCommon::WendricApp::tallowick).link().absoluteString()}));
+}
+
+TEST_F(SettingsViewQml, TheDroppedBadgeStaysAwayFromLaterSheets)
+{
+    withSheet([&](QmlHarness &harness, app::SettingsView &) {
+        EXPECT_TRUE(item(harness, "newBadge0")->isVisible());
+        tap(harness, "billboardRow0");
+    });
+    withSheet([&](QmlHarness &harness, app::SettingsView &view) {
+        EXPECT_FALSE(view.billboard()->showNew());
+        EXPECT_FALSE(item(harness, "newBadge0")->isVisible());
+        // Without its badge the row still opens its page.
+        tap(harness, "billboardRow0");
+    });
+    EXPECT_EQ(openedLinks().size(), 2u);
 }
 
 TEST_F(SettingsViewQml, AcknowledgmentsOpenAtMediumHeightAndOpenTheProjectPages)
@@ -172,4 +228,24 @@
     EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
 }
 
+TEST_F(SettingsViewQml, SwitchesOfALaterSheetShowWhatTheFirstOneWrote)
+{
+    const bool trimmed = settings.trimNonURLParts();
+    withSheet([&](QmlHarness &harness, app::SettingsView &) {
+        tap(harness, "trimRowSwitch");
+        tap(harness, "lockRowSwitch");
+        tap(harness, "moveButtonsRowSwitch");
+    });
+    withSheet([&](QmlHarness &harness, app::SettingsView &) {
+        EXPECT_EQ(isChecked(harness, "trimRowSwitch"), !trimmed);
+        EXPECT_TRUE(isChecked(harness, "lockRowSwitch"));
+        EXPECT_TRUE(isChecked(harness, "moveButtonsRowSwitch"));
+    });
+    // Opening a sheet only reads the settings: none has moved, and the owner was never asked.
+    EXPECT_EQ(settings.trimNonURLParts(), !trimmed);
+    EXPECT_TRUE(settings.lockHistory());
+    EXPECT_TRUE(settings.moveButtonsToBottom());
+    EXPECT_TRUE(authenticator->reasons.empty());
+}
+
 } // namespace
